The keyboard name table is assembled on the heap the first time anything asks for a key, and a second structure for looking names up is built then too, although every key name is known in advance. Nothing checks the table either: if a name is entered twice, the program still builds, and one code can no longer be reached from its own name. Have the key table and its lookup ready at compile time, and let the build fail when a key name is repeated or empty. Existing codes, names, the key count and answers for unknown names must stay the same.

The key names are fixed text, yet the present code treats them as runtime data. BuildKeyNames fills a std::vector<std::string> with loops over characters and numbers, KeyNames keeps the result in a function-local static, and KeyIndex copies a view of each name into a std::unordered_map. All of that happens inside the first calls that need each structure, and it allocates the vector, the map nodes and any string too long for the small-string buffer. KeyFromName then calls KeyIndex() twice per query, and each call passes through the check on the static.

The cost of the first call is modest. The weakness that matters more is that a mistake in the table goes unnoticed. The map is filled with emplace, which leaves an existing entry alone. Suppose somebody appends a second "menu" after "enter". It gets code 101, while the first "menu" sits at 72. KeyName(101) then returns "menu", but KeyFromName("menu") returns 72. The count has grown by one for a code that no name leads to, and neither the compiler nor the program says anything. Recordings write keys by name, so a code that does not survive the round trip is a real fault.

Both problems have the same remedy, which is to make the table a constant. If the names are string literals in a constexpr std::array of std::string_view, the first query has nothing to build, and the compiler can inspect the contents. I keep BuildKeyNames and its fill order, because that order is what defines the codes, and I make it a constexpr function. The character loops have to become written-out literals, since a std::string made from a char cannot outlive constant evaluation. I could instead take one-character substrings of a single long literal, but those views would not be followed by a terminator as the views into std::string are today, so separate literals are the safer choice.

For the lookup I need something the compiler can produce as well, and std::unordered_map is not usable in a constant expression. A plain scan like IndexOf would be the shortest code, but the comment on the present index says that keys are queried by name every frame and deliberately rules a scan out. So I store the key codes sorted by name and search them with std::lower_bound. With 101 names that takes at most seven ordering comparisons and one equality test, with no hashing. A hand-written constexpr hash table could also work, but it would be more code to trust for a table this small.

The sorting itself has to be done by hand. std::sort only becomes constexpr in C++20, and I see no reason to make this file depend on that. A small insertion sort over 101 entries is cheap for the compiler and easy to read. It moves codes and not names, so kKeyNames stays in code order and KeyName still indexes it directly.

Once the codes are in name order, checking the table is simple. KeyNamesDistinct walks them and requires each name to be strictly greater than the one before, starting from an empty view. Equal names end up next to each other and fail the comparison, and an empty name fails against the starting value or against another empty name. A static_assert turns that into a build error with a readable message.

The array needs a stated size, so kKeyCount is 101: 26 letters, 10 digits, 12 function keys, 36 names from "space" to the backquote, 10 bracketed digits and 7 last keypad names. A wrong number cannot slip through. If the lists hold more names than kKeyCount, the fill writes past the array during constant evaluation, which the compiler must reject. If they hold fewer, the tail stays empty and the static_assert fires.

Some inputs show that the answers do not move. KeyFromName("escape") finds 50 through the map today, and the binary search also ends at code 50. "Escape" with a capital is absent from the map and gives -1; in the sorted order the search stops at "[", which is not equal, so the result is still -1. "zz" sorts after every name, so lower_bound returns the end and the first half of the condition gives -1 before anything is dereferenced. An empty name stops at the apostrophe key, the smallest name, and gives -1 as well.

KeyName keeps its range test ahead of the cast, so a negative key or 101 still yields an empty view, and KeyCount still returns 101, which the input state relies on to size its key array. The returned views now refer to literals, which live for the whole program. The opening comment has to describe the new lookup, and the gamepad lists are already constexpr and short, so I leave their scan alone.

A test should go through every code below KeyCount() and require KeyFromName(KeyName(code)) == code. It should also pin 0 for "a", 26 for "0", 36 for "f1", 48 for "space", 84 for "[0]" and 100 for "enter", because the compile-time check does not notice a reordering. Near misses such as "[0", "f13" and the empty name should give -1.

@@ -1,55 +1,65 @@
 /*
  * Translates key and gamepad control names to small integer codes and back. A code is simply the
  * name's position in its table, so the tables define the numbering and inserting or reordering
- * names renumbers what follows. Key names go through a hash index built from the key table on
- * first use, while the short gamepad lists are scanned. Unknown names give -1, and codes out of
+ * names renumbers what follows. Key names go through a binary search of an order that is
+ * compiled in, while the short gamepad lists are scanned. Unknown names give -1, and codes out of
  * range give an empty view.
  */
 #include "engine/input/keys.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
 
 namespace eng {
 namespace {
 
-// Push order fixes the codes: "a" is 0, "z" 25, "0" 26, "f1" 36 and "space" 48.
-std::vector<std::string> BuildKeyNames() {
-    std::vector<std::string> k;
-    for (char c = 'a'; c <= 'z'; ++c) k.emplace_back(1, c);
-    for (char c = '0'; c <= '9'; ++c) k.emplace_back(1, c);
-    for (int i = 1; i <= 12; ++i) k.push_back("f" + std::to_string(i));
+constexpr size_t kKeyCount = 101;
+
+// Fill order fixes the codes: "a" is 0, "z" 25, "0" 26, "f1" 36 and "space" 48.
+constexpr std::array<std::string_view, kKeyCount> BuildKeyNames() {
+    std::array<std::string_view, kKeyCount> k{};
+    size_t next = 0;
+    for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                          "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+                          "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                          "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"})
+        k[next++] = n;
     for (const char* n : {"space", "return", "escape", "backspace", "tab", "delete", "insert", "home", "end",
                           "page up", "page down", "up", "down", "left", "right", "left shift", "right shift",
                           "left ctrl", "right ctrl", "left alt", "right alt", "left cmd", "right cmd",
                           "caps lock", "menu", "-", "=", "[", "]", ";", "'", ",", ".", "/", "\\", "`"})
-        k.emplace_back(n);
+        k[next++] = n;
     // Brackets keep keypad digits distinct from the top row: "[0]" is 84, "0" is 26.
-    for (char c = '0'; c <= '9'; ++c) k.push_back(std::string("[") + c + "]");
-    for (const char* n : {"[.]", "[/]", "[*]", "[-]", "[+]", "[=]", "enter"}) k.emplace_back(n);
+    for (const char* n : {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]",
+                          "[.]", "[/]", "[*]", "[-]", "[+]", "[=]", "enter"})
+        k[next++] = n;
     return k;
 }
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = BuildKeyNames();
 
-const std::vector<std::string>& KeyNames() {
-    static const std::vector<std::string> names = BuildKeyNames();
-    return names;
+// Queried by name every frame by many components: codes in name order for a binary search, not a scan.
+constexpr std::array<int, kKeyCount> SortKeyCodes() {
+    std::array<int, kKeyCount> codes{};
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        size_t at = i;
+        for (; at > 0 && kKeyNames[i] < kKeyNames[size_t(codes[at - 1])]; --at) codes[at] = codes[at - 1];
+        codes[at] = int(i);
+    }
+    return codes;
 }
+constexpr std::array<int, kKeyCount> kKeysByName = SortKeyCodes();
 
-// Queried by name every frame by many components: a hash lookup, not a scan.
-const std::unordered_map<std::string_view, int>& KeyIndex() {
-    // The map's views point into the strings of KeyNames(), which is static and const, so they
-    // stay valid.
-    static const std::unordered_map<std::string_view, int> index = [] {
-        std::unordered_map<std::string_view, int> m;
-        const auto& names = KeyNames();
-        for (size_t i = 0; i < names.size(); ++i) m.emplace(names[i], int(i));
-        return m;
-    }();
-    return index;
+// A repeated name would leave a code that no name leads to; too short a table ends in empty names.
+constexpr bool KeyNamesDistinct() {
+    std::string_view last;
+    for (int code : kKeysByName) {
+        if (kKeyNames[size_t(code)] <= last) return false;
+        last = kKeyNames[size_t(code)];
+    }
+    return true;
 }
+static_assert(KeyNamesDistinct(), "a key name is empty or appears twice");
 
 // The triggers come last: they are axes the platform also reports as buttons.
 constexpr std::array<std::string_view, 17> kPadButtons = {
@@ -69,14 +79,15 @@
 }  // namespace
 
 int KeyFromName(std::string_view name) {
-    auto it = KeyIndex().find(name);
-    return it == KeyIndex().end() ? -1 : it->second;
+    auto it = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                               [](int code, std::string_view n) { return kKeyNames[size_t(code)] < n; });
+    return it == kKeysByName.end() || kKeyNames[size_t(*it)] != name ? -1 : *it;
 }
 std::string_view KeyName(int key) {
     // The range test precedes the cast, since a negative key would become a huge index.
-    return key >= 0 && key < KeyCount() ? std::string_view(KeyNames()[size_t(key)]) : std::string_view();
+    return key >= 0 && key < KeyCount() ? kKeyNames[size_t(key)] : std::string_view();
 }
-int KeyCount() { return int(KeyNames().size()); }
+int KeyCount() { return int(kKeyCount); }
 
 int GamepadButtonFromName(std::string_view name) { return IndexOf(kPadButtons, name); }
 std::string_view GamepadButtonName(int b) {
